The preview shows under each Track 2 sequence what its keys type on the receiving computer's layout, but that result can only be looked at. Someone who wants to paste it into a note or a support message has to retype it, including symbols such as "⏎".

Give both preview lines a context menu that copies the characters typed, the keys as shown, or just the keys that differ from the US layout, each with its US counterpart. An entry with nothing to copy should be greyed out. The preview itself and the layout chooser should stay as they are.

Today Update encodes both sequence texts, turns the bytes into key presses with TypedKeys and hands the result to the line through SetKeys. That is where the result ends. TypedKeysLine is a plain QWidget that draws each key in its own cell, so there is no selectable text in it as there would be in a label or a line edit. A user who wants the result elsewhere has to read it off and type it again.

The data is already good enough to copy. A TypedKey carries shown, typed, differs and us_shown, and typing/typed_keys.h declares TypedText and PreviewText, which turn a list of keys into the characters typed and the texts shown. The line also gives its keys back through Keys(). What is missing is a way for the user to reach this, plus one text that does not exist yet: the list of differing keys.

I want three entries because the three texts answer different questions. The characters typed are what would land in a text field, with a real newline for Enter. The keys as shown keep "⏎" and names such as "[Esc]", which suits a description of the sequence. The differences are the part that matters when a receiving computer gets wrong characters, and on the line they are only marked, so they deserve a form that can be pasted into a message.

The entries belong on the line itself and not in the chooser's menu. That menu is about layouts, and an entry there would have to say which of the two sequences it means. A context menu on each line is unambiguous and leaves the chooser alone.

I could build a fresh QMenu each time the context menu is requested. I prefer actions that live as long as the line, together with Qt::ActionsContextMenu, because Qt then opens the menu by itself and there is no popup lifetime to manage. It also lets a test trigger an action directly, without opening a menu. The price is that the enabled state has to follow the keys, and Update is the natural place for that because both SetKeys calls are there.

A small table, kCopyChoices, holds an object name, a label and a text function for each entry. AddCopyMenu creates the actions from it, and ShowKeys walks the same table after setting the keys and enables each action only if its function returns some text. I find the actions by object name and not by their position in actions(), so another action added to the line later could not shift them. The private members of TypingPreview do not have to grow for this.

The order in the constructor matters. ChooseLayout(chosen, false) runs Update at once, and ShowKeys expects the actions to exist by then. AddCopyMenu therefore goes into the loop that connects sequenceChanged, which stands before that call. Both the empty branch and the normal branch of Update have to go through ShowKeys, otherwise clearing a sequence would leave its entries enabled from the text before.

Take a sequence that on a German layout gives the keys "y" and Enter, where the US layout gives "z" for the first key. Under the present lines the user sees "y" and "⏎" with the first cell marked, and can copy neither. Under the new lines the first entry puts "y" followed by a newline on the clipboard, the second copies the shown texts "y" and "⏎" by way of PreviewText, and the third copies "y (US: z)". With the US layout chosen no key differs, so the third entry is grey while the other two still work.

A sequence that only presses Escape is the reason why the enabled state depends on the text and not on whether there are bytes. Its key has shown "[Esc]" and an empty typed, so copying the characters would put an empty string on the clipboard. The first entry is disabled there and the second is not. A sequence made only of delay bytes encodes to something, yet presses nothing, so all three entries are grey; an empty sequence ends the same way through the early branch.

The text for the differences needs some care with QString::arg. A key can well type "%", and chained arg calls could take a percent sign from the first value together with a following digit for a placeholder. The overload that takes both strings replaces them in a single pass, so DifferencesText uses that one. Each differing key gets its own line of text, in the order typed, and a key pressed twice appears twice, since the list describes the sequence and not the layout.

The copy reads line->Keys() at the moment the entry is triggered, not when the menu was created. After a change of layout or sequence the clipboard therefore gets what the line shows now. The labels go through tr in the TypingPreview context, with QT_TRANSLATE_NOOP in the table so that lupdate finds them. The translation files will probably need the new texts, and until then those entries appear in English.

A test should pin down the three clipboard texts for a sequence with one differing key and an Enter, and check that they follow a change of layout. It should also check that clearing a sequence disables the entries of its own line only, and that a lone Escape leaves the typed text disabled but the shown keys enabled. The keys passed to SetKeys stay the same, so checks on Keys() should hold unchanged. The comment at the top of the file also has to mention the copy menus, because it describes what the constructor sets up.

@@ -2,13 +2,16 @@
  * Encodes both sequence texts again when either label announces a change or a layout is chosen,
  * and hands each line its keys as typed on that layout, compared with the US one. ChooseLayout
  * drops the compiled layout and Update builds it anew from layout_name_, so the two must change
- * together. The constructor fills the menu, connects the signals and then applies the first choice
- * without storing it.
+ * together. The constructor fills the chooser's menu, gives each line its copy menu, connects the
+ * signals and then applies the first choice without storing it. The copy menus must be there before
+ * that, as every change of a line's keys also decides which of its copy entries are enabled.
  */
 #include "keyboard/typing_preview.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <utility>
@@ -25,6 +28,57 @@
 namespace {
 
 const QString kLayoutKey = QStringLiteral("preview/layout");
+
+// The keys that type something else than on the US layout, one to a line of text in the order
+// typed, each with what the US layout shows for it. Empty when there is none.
+QString DifferencesText(const QList<TypedKey>& keys) {
+  QStringList differences;
+  for (const TypedKey& key : keys) {
+    if (!key.differs) continue;
+    // One arg call for both: a key may type "%", which a second call could take for a place.
+    differences.append(TypingPreview::tr("%1 (US: %2)").arg(key.shown, key.us_shown));
+  }
+  return differences.join(QLatin1Char('\n'));
+}
+
+// One entry of a line's copy menu.
+struct CopyChoice {
+  // The action's object name, by which ShowKeys finds it again.
+  const char* name;
+  const char* label;
+  QString (*text_of)(const QList<TypedKey>& keys);
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"copyTypedText", QT_TRANSLATE_NOOP("TypingPreview", "Copy the Text Typed"), TypedText},
+    {"copyShownKeys", QT_TRANSLATE_NOOP("TypingPreview", "Copy the Keys as Shown"), PreviewText},
+    {"copyDifferences", QT_TRANSLATE_NOOP("TypingPreview", "Copy the Differences from US"),
+     DifferencesText},
+};
+
+// Gives the line a context menu that copies its keys: its drawn cells cannot be selected.
+void AddCopyMenu(TypedKeysLine* line) {
+  for (const CopyChoice& choice : kCopyChoices) {
+    auto* action = new QAction(TypingPreview::tr(choice.label), line);
+    action->setObjectName(QLatin1String(choice.name));
+    // The keys are read when the entry is chosen, so the copy is what the line shows by then.
+    QObject::connect(action, &QAction::triggered, line, [line, text_of = choice.text_of] {
+      QGuiApplication::clipboard()->setText(text_of(line->Keys()));
+    });
+    line->addAction(action);
+  }
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the line its keys and enables the copy entries that have something to copy. The line must
+// have its copy menu already.
+void ShowKeys(TypedKeysLine* line, const QList<TypedKey>& keys) {
+  line->SetKeys(keys);
+  for (const CopyChoice& choice : kCopyChoices) {
+    auto* action = line->findChild<QAction*>(QLatin1String(choice.name));
+    action->setEnabled(!choice.text_of(keys).isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -56,8 +110,10 @@
   connect(menu, &QMenu::aboutToShow, this, &TypingPreview::NameLayouts);
   connect(choices_, &QActionGroup::triggered, this,
           [this](QAction* action) { ChooseLayout(action->data().toString(), true); });
-  for (const Sequence& sequence : {preamble_, postamble_})
+  for (const Sequence& sequence : {preamble_, postamble_}) {
+    AddCopyMenu(sequence.types);
     connect(sequence.text, &SequenceLabel::sequenceChanged, this, &TypingPreview::Update);
+  }
   ChooseLayout(chosen, false);
 }
 
@@ -98,12 +154,12 @@
   for (const Sequence& sequence : {preamble_, postamble_}) {
     const QByteArray bytes = EncodeSequenceText(sequence.text->text());
     if (bytes.isEmpty()) {
-      sequence.types->SetKeys({});
+      ShowKeys(sequence.types, {});
       continue;
     }
     if (!layout_) layout_ = std::make_unique<TypingLayout>(layout_name_);
     // Does not depend on the choice, so it is compiled once and kept when the layout changes.
     if (!us_) us_ = std::make_unique<TypingLayout>(QStringLiteral("us"));
-    sequence.types->SetKeys(TypedKeys(bytes, *layout_, *us_));
+    ShowKeys(sequence.types, TypedKeys(bytes, *layout_, *us_));
   }
 }
